The two mirror tests in ExtGeom each spell out the same arrangement: an alien row 5 as the axis, an own row 6 with the same kind and modifiers, the load and the lookup. Only the coordinates differ, and the second test uses the record without checking that it exists. State the arrangement once, keep both sets of expected values, and make a missing record an ordinary test failure.

Both mirror tests follow one recipe. They append surface 5 as the axis, append surface 6 with kind "1" and the modifiers "#5;@M", call load(), and look up the record of surface 6. What makes each test a case of its own is the eight coordinates and the expected ends. The rest is repeated, and it has an internal dependency: the "5" of the first row has to agree with the "#5" in the second row's modifiers, and the "6" has to agree with the ID given to the lookup. The copies have already diverged in one respect. The vertical-axis test asserts that the record is not null, while the horizontal-axis test reads r->paramsSingle[2] straight away, so a missing record there is a null dereference that can end the whole test program.

I put the recipe into a fixture member, loadMirrored, which takes the axis and the own segment and returns the record pointer. With eight adjacent string arguments it would be easy to swap an axis coordinate with a segment coordinate, so a small struct, Ends, groups the four cells of each row. A call then reads as two braced groups, axis first. A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with indices, and the two tests do not check the same things: the first checks the kind and four parameters, the second only parameters 2 and 4. A shared routine for the expectations has the same difficulty, so the expectations stay in the tests.

The rows and their order do not change. For the axis {"50", "0", "50", "100"} and the segment {"10", "20", "30", "20"}, the present test expects (90, 20) and (70, 20), and the same cells reach surface() through the new member, so the same four values are expected. For the axis {"0", "0", "100", "0"} and the segment {"10", "5", "10", "15"}, parameters 2 and 4 are still expected to be -5 and -15. I do not add expectations for the X values of that second case, because this work is about the arrangement and not about wider coverage.

The null check has to stay in the tests. ASSERT_NE returns from the function that contains it, which googletest allows only in a function returning void, and loadMirrored returns a pointer. So it hands back whatever the lookup gives, its comment says that this may be null, and the horizontal-axis test gains the same ASSERT_NE that the vertical-axis test has. If surface 6 has no record, that test then fails at the assertion and the remaining tests can still run.

Two comments need attention. The remark that a segment without parameters takes the row's own ends is true of both tests, so it belongs with the shared member. The fixture's description says that each test appends its rows with surface() and then calls load(), so it needs a sentence about the mirror tests, which now leave both steps to loadMirrored.

@@ -14,6 +14,7 @@
 // Builds a model of one or two surface rows, loads their extended geometry and checks the records
 // and error codes that result. Each test gets a fresh fixture, appends rows with surface(), sets a
 // lock if it needs one, and then calls load(); rows appended later would not be in the records.
+// The mirror tests leave both the rows and the load to loadMirrored().
 // Results are read from geom by surface ID, and errors from the model through codes().
 class ExtGeom : public ::testing::Test {
 protected:
@@ -52,6 +53,20 @@
         m.surfaces().CheckSurfsIDforTIRVELO();
         geom.LoadExtNONESurfsGeomParamFromSurfPARAMarr();
     }
+    // The two ends of a row's line, as its cells hold them.
+    struct Ends {
+        std::string x1, y1, x2, y2;
+    };
+    // Loads a segment (surface 6) mirrored across an alien surface (surface 5). With no parameters
+    // given, the segment takes the row's own ends. Returns the record of surface 6, which is null
+    // when there is none.
+    PTExtNONESsurfsGeom loadMirrored(const Ends& axis, const Ends& own)
+    {
+        surface("5", axis.x1, axis.y1, axis.x2, axis.y2);
+        surface("6", own.x1, own.y1, own.x2, own.y2, "1", "#5;@M");
+        load();
+        return geom.GetExtNONESurfGeomParamViaSurfID(6);
+    }
     // Keeps the order of recording, so comparing the whole vector also proves that no further
     // error was added.
     std::vector<int> codes() const
@@ -140,13 +155,10 @@
 
 TEST_F(ExtGeom, MirrorAcrossAVerticalAlienLineReflectsBothEnds)
 {
-    // A horizontal own segment mirrored across a vertical axis x = 50: a true reflection.
-    surface("5", "50", "0", "50", "100");
-    // With no parameters given, the segment takes the row's own ends. Each X becomes 2 * 50 - x,
-    // so 10 gives 90 and 30 gives 70, while Y stays 20; the order of the ends is kept.
-    surface("6", "10", "20", "30", "20", "1", "#5;@M");
-    load();
-    const auto* r = geom.GetExtNONESurfGeomParamViaSurfID(6);
+    // A horizontal own segment mirrored across a vertical axis x = 50: a true reflection. Each X
+    // becomes 2 * 50 - x, so 10 gives 90 and 30 gives 70, while Y stays 20; the order of the ends
+    // is kept.
+    const auto* r = loadMirrored({"50", "0", "50", "100"}, {"10", "20", "30", "20"});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->geomKind, LINESEG_OBJ);
     EXPECT_FLOAT_EQ(r->paramsSingle[1], 90);
@@ -157,11 +169,9 @@
 
 TEST_F(ExtGeom, MirrorOfAVerticalSegmentAcrossAHorizontalLine)
 {
-    surface("5", "0", "0", "100", "0");
     // Here the axis is y = 0, so Y changes its sign: 5 becomes -5 and 15 becomes -15.
-    surface("6", "10", "5", "10", "15", "1", "#5;@M");
-    load();
-    const auto* r = geom.GetExtNONESurfGeomParamViaSurfID(6);
+    const auto* r = loadMirrored({"0", "0", "100", "0"}, {"10", "5", "10", "15"});
+    ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->paramsSingle[2], -5);
     EXPECT_FLOAT_EQ(r->paramsSingle[4], -15);
 }
